Closing the about box while its hidden animation runs stops the timer but leaves the rest of the run in place. If the same dialog is shown again, it displays a frozen frame, and the secret double click does nothing. A closed box should be back in its initial state, so that it reopens clean and the animation can be started again; `IsAnimating()` and `Position()` then report false and 0 after closing. Also, at position 0 the whole white square covers the dialog, although the visible corner should have no size there. No part of the picture should appear at that position.

The animation is described by four members: `timerId_`, `m_animating`, `m_position` and `m_picture`. `DoSecret` sets `m_animating` to 1 and creates the picture. `OnDestroy`, which `done` calls before the dialog closes, only kills the timer and clears `timerId_`. The other three members keep their values from the middle of the run, and that is the cause of the first problem.

The leftover `m_animating` does harm in two places. `paintEvent` returns early only when the flag is 0, so a dialog shown again keeps painting the last frame, with no timer to move it on. `DoSecret` returns at once when the flag is set, so a new double click cannot start another run either. That guard is right while a timer is running, because it prevents a second one. It is wrong once the timer has gone.

Take a run that has ticked three times at `kStep`, which is 5 pixels, before the user presses OK. At present `timerId_` becomes 0, but `m_animating` stays 1 and `m_position` stays 15. On the next showing, a 15 by 15 pixel corner of the picture sits still over the dialog, and `DoSecret` does nothing. With the new behaviour the flag and the position are both 0 and the picture is empty after closing. The next showing paints only the dialog, and `DoSecret` creates a new picture and runs from position 0.

I considered leaving `OnDestroy` alone and having the guard in `DoSecret` test `timerId_` instead. That would allow a restart, but `paintEvent` would still draw the frozen frame, and the new run would begin at the old position. Resetting when the dialog is next shown would need a further event handler for something that belongs to closing. `OnDestroy` already ends the run, so it is the one place where all of the state can go back together. I do the reset outside the `if (timerId_)` block, so that the result does not depend on whether a timer was active.

The second problem is in the `drawPixmap` call, and it affects a first run as well. `m_position` serves as both the width and the height of the source area. `QPainter` does not treat a source width or height of 0 as empty; it takes it to mean the rest of the pixmap. At height 162 and position 0, the call therefore draws the full 162 by 162 square, where the description in `DoSecret` promises a corner 0 pixels on a side. This shows as a white flash until the first tick, about 100 ms later, and probably again whenever the position wraps to exactly 0.

I skip the `drawPixmap` call when the position is 0 and leave everything else in `paintEvent` as it is. The vertical line at the left edge is still drawn, at height 162 from 0 to 162, so the start of a run remains visible. For position 5 the condition holds and the same 5 by 5 corner is drawn as before. Starting the animation at `kStep` would also avoid the flash, but it would change what `Position()` reports at the start and would not help when the position returns to 0.

The destructor calls `OnDestroy` too, after `done` or without it. Assigning zeros and an empty `QPixmap` a second time is harmless. I request no repaint from `OnDestroy`, because `QDialog::done` hides the dialog straight afterwards and showing it again paints it anyway.

A test should start the animation, tick it, call `accept()`, and expect `IsAnimating()` and `IsTimerActive()` to be false and `Position()` to be 0. A second `DoSecret()` on the same object should then make both flags true again. For the first frame, a grab of the dialog taken right after `DoSecret()` should match one taken before it, except in the leftmost pixel columns where the line is drawn.

@@ -3,8 +3,9 @@
  * libraries with the version each library reports at run time. A left double click goes from
  * mouseDoubleClickEvent to OnLButtonDblClk. When it lands on the icon with Shift, Ctrl and Alt
  * held, DoSecret draws a pixmap and starts a timer. Each tick, OnTimer advances m_position and
- * repaints through Drawit and paintEvent. OnDestroy stops the timer, called from both done and the
- * destructor.
+ * repaints through Drawit and paintEvent. OnDestroy ends the animation: it stops the timer and puts
+ * the state back to what it was before DoSecret, so a box that is shown again starts without the
+ * animation and can run it anew. It is called from both done and the destructor.
  */
 #include "app/CAboutDlg.h"
 
@@ -105,12 +106,12 @@
 
 void CAboutDlg::DoSecret() {
     // A second qualifying double click while animating returns here, so a second timer is never
-    // started.
+    // started. OnDestroy clears m_animating, so after closing the dialog a new run can start.
     if (m_animating) return;
     m_animating = 1;
     const int h = height();
     // A square as tall as the dialog, white with one diagonal; paintEvent shows its top-left
-    // corner, m_position pixels on a side.
+    // corner, m_position pixels on a side, and so nothing of it at position 0, where a run starts.
     m_picture = QPixmap(h, h);
     m_picture.fill(Qt::white);
     QPainter painter(&m_picture);
@@ -136,19 +137,22 @@
 void CAboutDlg::Drawit() { update(); }
 
 void CAboutDlg::paintEvent(QPaintEvent* event) {
-    // The dialog paints first so the animation lies over it; nothing extra is drawn until DoSecret
-    // has set m_animating.
+    // The dialog paints first so the animation lies over it; something extra is drawn only from
+    // DoSecret, which sets m_animating, to OnDestroy, which clears it.
     QDialog::paintEvent(event);
     if (!m_animating) return;
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_picture, 0, 0, m_position, m_position);
+    // drawPixmap takes a source width or height of 0 as "the rest of the pixmap", so at position 0
+    // it would show the whole square instead of an empty corner.
+    if (m_position > 0) painter.drawPixmap(0, 0, m_picture, 0, 0, m_position, m_position);
     painter.setPen(Qt::black);
     painter.drawLine(0, m_position, 0, height() - m_position);
 }
 
 void CAboutDlg::done(int result) {
-    // Stops the timer before the dialog closes by accept or reject. OnDestroy clears timerId_, so
-    // the destructor's second call does nothing.
+    // Ends the animation before the dialog closes by accept or reject. OnDestroy leaves the state
+    // of a new dialog behind, so the same object can be shown again, and the destructor's second
+    // call finds nothing left to stop.
     OnDestroy();
     QDialog::done(result);
 }
@@ -158,6 +162,12 @@
         killTimer(timerId_);
         timerId_ = 0;
     }
+    // m_animating goes back together with the timer: left set, it would keep paintEvent drawing the
+    // last frame and make DoSecret return at once when the dialog is shown again.
+    m_animating = 0;
+    m_position = 0;
+    // The next run draws its own picture.
+    m_picture = QPixmap();
 }
 
 void CAboutDlg::ShowLicences() {
